LoadSettingsWithoutRewrite is meant for programs that only read the settings, such as the report generator. Yet when the system folder holds only the previous version's settings file, this load still creates DURUDI6.INI there. If that file cannot be written, the program stops, although every setting could have been read. A read-only load should take its values from the previous file and leave the folder as it finds it. If that file is unreadable or incomplete, the message should name it instead of a DURUDI6.INI that does not exist. LoadSettings should keep migrating exactly as today.

Both public loads go through ReadSettings, and its mayRewrite argument tells them apart. Today that argument has no influence on the migration: ReadSettings calls MigratePreviousSettings unconditionally, right after CheckRegionalFormats. The comment above LoadSettingsWithoutRewrite admits it, saying that only the final save is left out and that a previous settings file is still migrated to disk. So a function whose name promises no rewrite can create a settings file.

This has a practical cost beyond the name. MigratePreviousSettings reads the previous file, replaces its first line and writes the result under SettingsName, all inside one try block. If the write raises, the catch calls StopCannotLoad, which ends the program. At that point the lines are already in memory and perfectly usable. A program that only wants to read is therefore stopped by a write it has no need of.

I take a folder that holds only ZXWINV5.INI, whose first line is C:\OLD\, with C:\ZX6\ as the running program's folder. Under the present code, LoadSettingsWithoutRewrite writes DURUDI6.INI with C:\ZX6\ as line 1 and the other lines unchanged, then reads that file back. With the new code it builds the same list in memory, and ProgramFolder receives C:\ZX6\ from lines.At(1) as before, but DURUDI6.INI is not created.

Now I suppose that the folder refuses writing and that the file layer raises error 75. The present code shows "Impossible de charger" with the path of DURUDI6.INI and "Erreur N°000075", then ends. The new read-only load never tries to write, so this error cannot arise, and the load goes on with the values of the previous file. LoadSettings still stops in this situation, because a program that saves its settings needs that folder to be writable anyway.

The simplest idea is to skip MigratePreviousSettings when mayRewrite is false. That is wrong on its own: the following ReadTextLines would look for a DURUDI6.INI that does not exist, and the program would stop with a file-not-found error. Today the migration is what makes the load possible in this state, so the read-only path needs another way to reach the old lines.

Another idea is to attempt the migration and ignore a failed write in the read-only load. I reject it because it still creates the file whenever the folder happens to be writable, so the result would depend on the access rights of the machine. Writing the converted lines to a temporary file and reading them from there has a similar defect: it needs a writable folder for data that is already in memory.

So I separate the conversion from the writing. ConvertedPreviousLines reads the previous file, gives an empty file one line, puts RunningProgramFolder in the first position and returns the list. MigratePreviousSettings writes that list to disk, while the read-only load uses it directly. Because both loads share the conversion, they cannot drift apart on what an old file means.

The condition for using the previous file also has to be the same in both loads, so it becomes OnlyPreviousSettingsExist. It is true when SettingsName is absent and PreviousSettingsName is present, which is the exact opposite of the early return in the present function. An existing DURUDI6.INI keeps its priority. When neither file exists, the read-only load still tries DURUDI6.INI and stops with the same message as today.

ReadSettingsSource then makes the choice in one place. When mayRewrite is true it migrates first and afterwards reads the settings file, in the same order as now. When mayRewrite is false it asks OnlyPreviousSettingsExist and reads either the converted lines or the settings file. It returns the lines together with the name of the file they come from, because the later steps of ReadSettings can still fail and must know which file to blame.

That name matters for the messages. StopCannotLoad always builds its text with SettingsName, which is right as long as that file is the one being read. In the new situation it would send the user to a file that is not in the folder. I give StopCannotLoad a second parameter that defaults to SettingsName, so the call inside MigratePreviousSettings keeps its exact wording. ReadSettings passes source.name for both the first line and the required lines.

An empty previous file is a good check of this. Under the present code it becomes a one-line DURUDI6.INI, which is too short for ReadRequiredLines, so the program stops and leaves that useless file behind. With the new read-only load the list also has one line and the program stops at the same step, but the message names ZXWINV5.INI and no file is left. A previous file that is locked by another program is reported under its own name in the same way.

For LoadSettings I deliberately keep the existing message, even when it is the previous file that cannot be read. Its text changes for nobody, and the request concerns only the read-only load. What the callers receive also holds: the report generator's start calls LoadSettingsWithoutRewrite and still gets its globals filled from the same lines. The fuzz harness calls SaveSettings after that load, and this explicit save still creates the settings file, as it should. It remains to be checked that nothing in the report generator opens DURUDI6.INI by itself afterwards.

Two comments have to follow the code. The one above LoadSettingsWithoutRewrite must no longer say that a migration reaches the disk, but it must still warn that the question about the program folder can appear and change ProgramFolder in memory. In LayOutDefaultSettings, the reason for blocking the default file is that a copied default would hide the old settings. That now holds for both kinds of load, through OnlyPreviousSettingsExist, so the comment should say so. The condition below it stays as it is.

A test should place only ZXWINV5.INI in the system folder, call LoadSettingsWithoutRewrite, and check that ProgramFolder is the running folder, that another value comes from the old file, and that SettingsFilePath still names no existing file. A second test should run LoadSettings on the same folder and expect the migrated file. A third should use an empty previous file and expect the read-only load to stop with a message that contains ZXWINV5.INI. A last one should have both files present and check that DURUDI6.INI wins.

@@ -28,6 +28,7 @@
 const QString CR = QStringLiteral("\r");
 const QString SettingsName = QStringLiteral("DURUDI6.INI");
 const QString SettingsTempName = QStringLiteral("DURUDI6.TMP");
+// The previous version's file: read only while there is no SettingsName, never written.
 const QString PreviousSettingsName = QStringLiteral("ZXWINV5.INI");
 const QString ProbeName = QStringLiteral("ZXTryWrt.TMP");
 
@@ -46,8 +47,10 @@
     return basic::Format(number, QStringLiteral("000000"));
 }
 
-[[noreturn]] void StopCannotLoad(const basic::Error& e) {
-    Stop(QStringLiteral("Impossible de charger ") + SystemFolder + SettingsName + CR +
+// `name` is the file the message blames: the settings file, or the previous version's one when a
+// load that may not write takes its lines from there.
+[[noreturn]] void StopCannotLoad(const basic::Error& e, const QString& name = SettingsName) {
+    Stop(QStringLiteral("Impossible de charger ") + SystemFolder + name + CR +
          QStringLiteral("le fichier est manquant ou incomplet !") + CR + CR + QStringLiteral("Erreur N°") +
          SixDigits(e.Number()) + CR + e.Description());
 }
@@ -224,26 +227,55 @@
 
 // --- Steps of the load.
 
-// No settings file but the previous version's: the new one is made from it, the program folder
-// in place of its first line.
+// No settings file but the previous version's. An existing settings file has priority, so a
+// migration that succeeded is not repeated at the next start.
+bool OnlyPreviousSettingsExist() {
+    return !fs::FileExists(SystemFolder + SettingsName) &&
+           fs::FileExists(SystemFolder + PreviousSettingsName);
+}
+
+// The previous version's lines as the new file holds them, the program folder in place of the
+// first one. Raises when the previous file cannot be read.
+QStringList ConvertedPreviousLines() {
+    // The old lines keep their numbers, since the same positions are read from both files. An
+    // empty old file gets one line so that the first can be set; the result is then too short
+    // for ReadRequiredLines, which stops the program.
+    QStringList lines = fs::ReadTextLines(SystemFolder + PreviousSettingsName);
+    if (lines.isEmpty())
+        lines.append(QString());
+    lines[0] = RunningProgramFolder();
+    return lines;
+}
+
+// Makes the settings file from the previous version's when that is the only one.
 void MigratePreviousSettings() {
-    const QString target = SystemFolder + SettingsName;
-    const QString previous = SystemFolder + PreviousSettingsName;
-    // An existing file has priority, so a migration that succeeded is not repeated at the next
-    // start.
-    if (fs::FileExists(target) || !fs::FileExists(previous))
+    if (!OnlyPreviousSettingsExist())
         return;
     try {
-        // The old lines keep their numbers, since the same positions are read from both files. An
-        // empty old file gets one line so that the first can be set; the result is then too short
-        // for ReadRequiredLines, which stops the program.
-        QStringList lines = fs::ReadTextLines(previous);
-        if (lines.isEmpty())
-            lines.append(QString());
-        lines[0] = RunningProgramFolder();
-        fs::WriteTextLines(target, lines, fs::TextEncoding::Cp1252OrUtf8);
+        fs::WriteTextLines(SystemFolder + SettingsName, ConvertedPreviousLines(),
+                           fs::TextEncoding::Cp1252OrUtf8);
     } catch (const basic::Error& e) {
         StopCannotLoad(e);
+    }
+}
+
+// What a load reads: the lines, and the name of the file they come from for the messages.
+struct SettingsSource {
+    QString name;
+    QStringList lines;
+};
+
+// A load that may write migrates first, then reads the settings file. One that may not write
+// converts the previous version's lines in memory and leaves the folder as it is.
+SettingsSource ReadSettingsSource(bool mayRewrite) {
+    if (mayRewrite)
+        MigratePreviousSettings();
+    const bool fromPrevious = !mayRewrite && OnlyPreviousSettingsExist();
+    const QString name = fromPrevious ? PreviousSettingsName : SettingsName;
+    try {
+        return {name, fromPrevious ? ConvertedPreviousLines() : fs::ReadTextLines(SystemFolder + name)};
+    } catch (const basic::Error& e) {
+        StopCannotLoad(e, name);
     }
 }
 
@@ -433,8 +465,9 @@
     ReadSettings(true);
 }
 
-// Only the final save is left out. The question about the program folder may still appear and
-// change ProgramFolder in memory, and a previous settings file is still migrated to disk.
+// Writes no settings file: the final save is left out, and the lines of a previous settings file
+// are converted in memory only. The question about the program folder may still appear and change
+// ProgramFolder in memory.
 void LoadSettingsWithoutRewrite() {
     ReadSettings(false);
 }
@@ -443,20 +476,13 @@
 
 void ReadSettings(bool mayRewrite) {
     CheckRegionalFormats();
-    MigratePreviousSettings();
-
-    QStringList content;
-    try {
-        content = fs::ReadTextLines(SettingsFilePath());
-    } catch (const basic::Error& e) {
-        StopCannotLoad(e);
-    }
-    const Lines lines(content);
+    const SettingsSource source = ReadSettingsSource(mayRewrite);
+    const Lines lines(source.lines);
     bool mustSave = false;
     try {
         ProgramFolder = lines.At(1);
     } catch (const basic::Error& e) {
-        StopCannotLoad(e);
+        StopCannotLoad(e, source.name);
     }
     // The answer is only remembered at this point. Saving now would write globals that have not
     // yet been read from the file.
@@ -464,7 +490,7 @@
     try {
         ReadRequiredLines(lines);
     } catch (const basic::Error& e) {
-        StopCannotLoad(e);
+        StopCannotLoad(e, source.name);
     }
     ReadOptionalLines(lines);
     // A line that exists but is blank does not get Optional's start value, so the default is
@@ -552,7 +578,8 @@
     const QString target = SystemFolder + SettingsName;
     const QString model = RunningProgramFolder() + SettingsName;
     // The previous settings file must block the default one: if the default were copied,
-    // MigratePreviousSettings would find a target and skip the user's old settings.
+    // OnlyPreviousSettingsExist would answer false, and both kinds of load would skip the user's
+    // old settings.
     if (fs::FileExists(target) || fs::FileExists(SystemFolder + PreviousSettingsName) ||
         !fs::FileExists(model))
         return;
